The compatibility program puts one message on the queue and gets one back, so it never shows whether the library keeps several queued messages separate and in order. Users should be able to give an optional fourth argument, a count from 1 to 1000. The program then puts that many distinguishable messages before getting any, gets them all back, and reports any that return altered or out of order, ending with status 2. A bad count is a usage error, and the usage text shows the new argument. Runs without a count must print and return what they do today.

Today the program makes exactly one `mqi.put` call and one `mqi.get` call between opening and closing the queue. That proves that the calls can be reached and that a message descriptor, an options structure and a buffer survive one trip through the library. It says nothing about a queue that holds several messages at once, although any real program depends on that.

The program also has no notion of which message came back. After the get it prints the completion code, the reason code and the data, and it stops early only when `cc` is `MQCC_FAILED`. With a single fixed text this is tolerable, because a person or a script can read the printed data. With several identical texts the output would look the same whatever order the library used, so repeating the calls is not enough on its own. The messages have to differ, and the program has to compare them.

I add the count as an optional argument after the queue name. At present `argc != 4` rejects such a call, so no valid invocation changes its meaning. I considered always sending several messages, but that would change the lines printed for the existing two forms, and something probably compares those lines. An optional argument leaves that output alone. The text behind `usage:` does change, because it now shows `[COUNT]`.

With a count, message `i` carries the existing text, a space and its number. The helper `make_body` builds this for both the put and the comparison, so the two sides cannot drift apart. Number 0 means the plain text, which is what a run without a count sends. I keep the literal in `text` where it is and format into a separate array, `body`. The text has 18 characters, so the longest body, for number 1000, has 23. That fits easily into the 64 bytes of `body` and into the 64 bytes of `buffer`.

All puts come before the first get. Alternating one put with one get would be simpler, but then the queue would never hold more than one of our messages, and a library that returned the newest message first would pass. With the puts first, such a library returns number 3 where number 1 is expected. This relies on the queue delivering messages of equal priority in the order they were put, which is the usual arrangement, and on the queue being empty beforehand. The header comment states the second condition.

Reusing `md` across several puts needs care. `MQPUT` writes the generated message identifier back into the descriptor, so a second put with the same structure would send the first message's identifier again. I therefore set `md.MsgId` to `MQMI_NONE` before each put. For the first put this changes nothing, since `MQMD_DEFAULT` already supplies that value. The get side already clears `MsgId` and `CorrelId` so that it does not select by the values left from the put. Those two copies now have to run before every get, because each `MQGET` fills both fields with those of the message it returns. Otherwise the second get would ask for the first message again and find nothing.

The comparison checks the length first and then the bytes. `dataLength` must equal `strlen(body)`, and only then does `memcmp` look at the content. Comparing the length matters because number 1 is a prefix of number 10: a check over the expected bytes alone would accept message 10 in place of message 1. I compare only in counted runs. The plain run accepts whatever the get returns today, and I keep it that way, because tightening it would change the result of an existing invocation.

When a message is wrong, the program prints which position failed and what it expected, increments `wrong`, and carries on. Returning at once would hide the rest of the order and would leave the remaining messages on the queue, where they would disturb the next run. Failed calls are different: a put or get with `MQCC_FAILED` still ends the program with status 2, as now. At the end, the return statement gives 0 only when the last `cc` is `MQCC_OK` and `wrong` is 0.

The count is read by `parse_count` with `strtol`. It returns 0 for anything that is not a whole number from 1 to `MAX_COUNT`, and 0 then leads to the usage message and status 1. An empty argument yields the value 0 and is refused, `3x` is refused because characters remain after the digits, and 1001 exceeds the limit. A number too large for a `long` is clamped by `strtol` to a value far outside the range, so it needs no separate `errno` check. The limit of 1000 keeps the output and the queue depth moderate. A queue with a smaller maximum depth simply makes `MQPUT` fail, and its reason code is printed as for any other failure.

Take a run with `linked`, a queue manager, an empty queue and the count 3. Under the present lines `argc` is 5, so the program prints the usage text and returns 1 without connecting. Under the new lines it prints three `MQPUT` lines, then three `MQGET` lines whose data ends in 1, 2 and 3, then the `MQCLOSE` and `MQDISC` lines, and returns 0. If the library handed the messages back as 3, 2, 1, the first and third gets would each be followed by a line naming the expected body, and the status would be 2. The same call without the count has `argc` 4, so `count` stays 1 and `make_body` yields the unchanged text. It prints one `MQPUT` and one `MQGET` line, as it does now.

Both ways of reaching the library benefit without further work. The loops go through the same `mqi` function pointers, and I use no MQI function beyond those the table already holds. I deliberately leave out commit and backout, since they would need symbols that this program does not require of the library today. Apart from the MQI, the new code needs only `stdlib.h` for `strtol`.

Tests should pin down a counted run in both the `linked` and `dlopen` forms, checking status 0 and the sequence of numbers in the `MQGET` lines. A count of 10 or more is worth including, because it covers the prefix case. The counts 0, 1001 and `3x` should give status 1, and the plain form should keep its output. To exercise the mismatch, a test can leave a foreign message on the queue first: every numbered message then arrives one position late, and the run should end with status 2.

@@ -1,14 +1,20 @@
 /* A program written for IBM MQ, in C, as any such program is: it includes the published headers
  * and either links the server library libmqm_r.so or loads it at run time with dlopen. It puts
  * one message to a queue and gets it back, printing what happened.
- *   ibm_style_app linked QMGR QUEUE    calls the MQI it was linked against
- *   ibm_style_app dlopen QMGR QUEUE    loads libmqm_r.so from the library path first
- * Exit status 0 when the message came back, 1 on a usage error, 2 when a call failed. */
+ *   ibm_style_app linked QMGR QUEUE [COUNT]    calls the MQI it was linked against
+ *   ibm_style_app dlopen QMGR QUEUE [COUNT]    loads libmqm_r.so from the library path first
+ * With COUNT, from 1 to 1000, it puts that many numbered messages, then gets them back and checks
+ * that they are unchanged and in the order they were put. The queue must be empty beforehand.
+ * Exit status 0 when the messages came back, 1 on a usage error, 2 when a call failed or a
+ * numbered message was not the one expected. */
 #include <cmqc.h>
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#define MAX_COUNT 1000
 
 typedef void (*ConnFn)(PMQCHAR, PMQHCONN, PMQLONG, PMQLONG);
 typedef void (*DiscFn)(PMQHCONN, PMQLONG, PMQLONG);
@@ -54,6 +60,25 @@
     memcpy(field, name, n < fieldLength ? n : fieldLength);
 }
 
+/* Reads COUNT. Returns 0 when it is not a whole number from 1 to MAX_COUNT. */
+static MQLONG parse_count(const char *arg)
+{
+    char *end = NULL;
+    long value = strtol(arg, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_COUNT)
+        return 0;
+    return (MQLONG)value;
+}
+
+/* Writes the data of one message: the text alone for number 0, else the text and the number. */
+static void make_body(char *body, size_t bodySize, const char *text, MQLONG number)
+{
+    if (number == 0)
+        snprintf(body, bodySize, "%s", text);
+    else
+        snprintf(body, bodySize, "%s %d", text, (int)number);
+}
+
 int main(int argc, char **argv)
 {
     struct Mqi mqi = {MQCONN, MQDISC, MQOPEN, MQCLOSE, MQPUT, MQGET};
@@ -69,9 +94,17 @@
     char text[] = "written for IBM MQ";
     char buffer[64];
     MQLONG dataLength = 0;
+    char body[64];
+    int numbered = argc == 5;
+    MQLONG count = 1;
+    MQLONG i;
+    int wrong = 0;
 
-    if (argc != 4 || (strcmp(argv[1], "linked") != 0 && strcmp(argv[1], "dlopen") != 0)) {
-        fprintf(stderr, "usage: ibm_style_app linked|dlopen QMGR QUEUE\n");
+    if (numbered)
+        count = parse_count(argv[4]);
+    if ((argc != 4 && argc != 5) || count == 0 ||
+        (strcmp(argv[1], "linked") != 0 && strcmp(argv[1], "dlopen") != 0)) {
+        fprintf(stderr, "usage: ibm_style_app linked|dlopen QMGR QUEUE [COUNT]\n");
         return 1;
     }
     if (strcmp(argv[1], "dlopen") == 0 && load_mqi(&mqi) != 0)
@@ -90,20 +123,33 @@
         return 2;
     memcpy(md.Format, MQFMT_STRING, MQ_FORMAT_LENGTH);
     pmo.Options = MQPMO_NO_SYNCPOINT;
-    mqi.put(hconn, hobj, &md, &pmo, (MQLONG)strlen(text), text, &cc, &rc);
-    printf("MQPUT cc=%d rc=%d\n", (int)cc, (int)rc);
-    if (cc == MQCC_FAILED)
-        return 2;
-    memcpy(md.MsgId, MQMI_NONE, sizeof md.MsgId);
-    memcpy(md.CorrelId, MQCI_NONE, sizeof md.CorrelId);
+    for (i = 1; i <= count; i++) {
+        make_body(body, sizeof body, text, numbered ? i : 0);
+        /* MQPUT returns the new identifier in md; clear it so that the next message gets its own. */
+        memcpy(md.MsgId, MQMI_NONE, sizeof md.MsgId);
+        mqi.put(hconn, hobj, &md, &pmo, (MQLONG)strlen(body), body, &cc, &rc);
+        printf("MQPUT cc=%d rc=%d\n", (int)cc, (int)rc);
+        if (cc == MQCC_FAILED)
+            return 2;
+    }
     gmo.Options = MQGMO_NO_WAIT | MQGMO_NO_SYNCPOINT;
-    mqi.get(hconn, hobj, &md, &gmo, (MQLONG)sizeof buffer, buffer, &dataLength, &cc, &rc);
-    printf("MQGET cc=%d rc=%d data=%.*s\n", (int)cc, (int)rc, (int)dataLength, buffer);
-    if (cc == MQCC_FAILED)
-        return 2;
+    for (i = 1; i <= count; i++) {
+        memcpy(md.MsgId, MQMI_NONE, sizeof md.MsgId);
+        memcpy(md.CorrelId, MQCI_NONE, sizeof md.CorrelId);
+        mqi.get(hconn, hobj, &md, &gmo, (MQLONG)sizeof buffer, buffer, &dataLength, &cc, &rc);
+        printf("MQGET cc=%d rc=%d data=%.*s\n", (int)cc, (int)rc, (int)dataLength, buffer);
+        if (cc == MQCC_FAILED)
+            return 2;
+        make_body(body, sizeof body, text, numbered ? i : 0);
+        if (numbered && ((size_t)dataLength != strlen(body) ||
+                         memcmp(buffer, body, strlen(body)) != 0)) {
+            printf("message %d is not the one expected: %s\n", (int)i, body);
+            wrong++;
+        }
+    }
     mqi.close(hconn, &hobj, MQCO_NONE, &cc, &rc);
     printf("MQCLOSE cc=%d rc=%d hobj=%d\n", (int)cc, (int)rc, (int)hobj);
     mqi.disc(&hconn, &cc, &rc);
     printf("MQDISC cc=%d rc=%d hconn=%d\n", (int)cc, (int)rc, (int)hconn);
-    return cc == MQCC_OK ? 0 : 2;
+    return cc == MQCC_OK && wrong == 0 ? 0 : 2;
 }
